The UI type list gives every class a bare name without its namespace, and nothing checks that those names stay distinct. If two classes get the same name, the later one silently takes it. If a class is listed under a second name, that name is silently dropped. Mixing up btn_Menu and btn_menu in half an entry compiles and goes wrong the same way. RegisterUiTypes should refuse such a list with an exception that names each conflicting entry and the reason, once the whole list has been processed. Entries without a conflict must register as before, and repeated calls must keep working.

RegisterUiTypes passes each class and its text name straight to platform::TypeRegistry::Register. The comment at the top of the file says that classes from TesselKit, its UI and DialogSystem namespaces and the global namespace share one flat list, so a new class needs a name that is not taken yet. That rule exists only as a sentence. The compiler cannot enforce it, because the name is an ordinary string argument, and the function ignores whatever Register returns.

The registry does not enforce the rule either. When a class is new to it, Register stores the description under the given name and replaces any description already stored there. When a class already has a name, Register returns the existing description and ignores a different name. Neither case produces an error, so a mistake in the list probably surfaces only later, when a scene file asks for a component and gets the wrong class or none.

The comment above the btn_Menu entry describes the most likely slip. Suppose that entry becomes Register<btn_menu>("btn_Menu"). Today btn_menu is stored under "btn_Menu", its own entry with "btn_menu" is then ignored because the class already has a name, and btn_Menu is not registered by this list at all. With the check, the first of these calls still succeeds, since "btn_Menu" is free at that point. The call for "btn_menu" gets back a description whose name() is "btn_Menu", and that difference is recorded as a conflict.

The other kind of mistake is a real name clash. Suppose someone adds a TesselKit::tap_start after the existing global tap_start and also calls it "tap_start". Today the new class takes over the name and the global one loses it. With the check, Find("tap_start") returns the global class's description, its typeIndex() differs from that of the new class, and the entry is skipped. With GCC's type names, the recorded line reads "tap_start" for N9TesselKit9tap_startE: the name belongs to 9tap_start.

I put the check into a small local class, UiTypeList, which wraps the registry and has a Register template of the same shape. RegisterUiTypes builds one under the name types, so the entries keep their exact form and adding a class is still one line. Checking inside TypeRegistry::Register would cover more callers, but it would change the behaviour for the whole program, including code that registers a type again on purpose. Here the rule belongs to this list, and the list can enforce it.

Another option is to build the name from the class with a stringizing macro, so that the two halves of an entry cannot differ. That would rule out the btn_Menu slip, but it would do nothing about two namespaces that each contain a class of the same name, and that clash is the one the flat list invites. It would also mean rewriting every entry. Comparing against the registry handles both mistakes with the same few lines.

The order of the two tests matters. The name is looked up before Register runs, because afterwards the earlier class would already have lost it. The second test has to come after Register, because a base class may already be registered without a name, through a derived class's Describe. In that case Register gives it the requested name and the comparison succeeds, so such a class is not reported. Calling RegisterUiTypes again on the same registry is harmless too: Find returns the same class, and Register returns the description with the same name.

Conflicts are collected instead of thrown at the first one. ThrowOnConflicts runs after the tap_start entry and throws a single std::logic_error with one line per conflict, so somebody who adds several classes sees all the problems at once. The entries without a conflict are registered by then, just as they are today. I choose logic_error because the cause is a mistake in the source, not something a user or a content file can bring about. The app's own type registration calls this function, so an uncaught exception there should stop the program before it works with a wrong list.

There is one visible consequence to weigh. If other code has already given one of these names to a different class in the same registry, or has registered one of these classes under another name, RegisterUiTypes now throws where it used to carry on. That is the intended result, but it still has to be checked that no other module or test fixture relies on such an overlap. The class names in the message come from type_index::name(), so their spelling depends on the compiler, while the quoted registry names are always exact. The comments about unused names and about the case of btn_Menu also need to describe the new outcome.

A test should call RegisterUiTypes twice on one registry and expect no exception, with Find("btn_Menu") and Find("btn_menu") returning different classes. A second test should first register a component of its own as "tap_start" in a fresh registry, then expect a std::logic_error whose text contains "tap_start". It should also confirm that the test's component still holds that name and that "btn_sound" is registered all the same. The test should not compare the full message, because of the compiler-dependent class names.

@@ -2,10 +2,17 @@
  * Enters the UI component classes of several namespaces into one type registry, pairing each class
  * with a text name. The name is the class's own name without its namespace, so classes from
  * TesselKit, its UI and DialogSystem namespaces and the global namespace share a single flat list,
- * and a class added here needs a name that is not taken yet. The headers above supply the classes
- * the template calls are made with, so a new entry needs its include as well.
+ * and a class added here needs a name that is not taken yet. A list that breaks this rule is
+ * refused: RegisterUiTypes throws std::logic_error and names every entry in conflict. The headers
+ * above supply the classes the template calls are made with, so a new entry needs its include as
+ * well.
  */
 #include "ui/UiTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
@@ -45,7 +52,47 @@
 
 namespace kestrel {
 
-void RegisterUiTypes(platform::TypeRegistry& types) {
+namespace {
+
+// Passes the entries below on to the registry and collects those that conflict. The registry
+// itself lets a later class replace an earlier one of the same name, and ignores a second name
+// for a class that already has one.
+class UiTypeList {
+public:
+    explicit UiTypeList(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type(typeid(T));
+        // Looked up before registering, so the class that holds the name keeps it.
+        const platform::TypeInfoBase* holder = registry_.Find(name);
+        if (holder && holder->typeIndex() != type) {
+            AddConflict(name, type, std::string("the name belongs to ") + holder->typeIndex().name());
+            return;
+        }
+        // A class registered earlier without a name gets this one; one with a name keeps its own.
+        const std::string& current = registry_.Register<T>(name).name();
+        if (current != name) AddConflict(name, type, "the class is registered as \"" + current + "\"");
+    }
+
+    // To be called after the last entry, so that one message covers the whole list.
+    void ThrowOnConflicts() const {
+        if (!conflicts_.empty()) throw std::logic_error("conflicts in the UI type list:" + conflicts_);
+    }
+
+private:
+    void AddConflict(const std::string& name, std::type_index type, const std::string& reason) {
+        conflicts_ += "\n  \"" + name + "\" for " + type.name() + ": " + reason;
+    }
+
+    platform::TypeRegistry& registry_;
+    std::string conflicts_;  // one line per conflict
+};
+
+}  // namespace
+
+void RegisterUiTypes(platform::TypeRegistry& registry) {
+    UiTypeList types(registry);
     types.Register<TesselKit::AudioController>("AudioController");
     types.Register<TesselKit::Blink>("Blink");
     types.Register<TesselKit::UI::BlockingPanel>("BlockingPanel");
@@ -78,7 +125,8 @@
     types.Register<base_Btn>("base_Btn");
     // btn_Menu and btn_menu are two classes whose names differ only in case: this one resets a
     // menu through rstMenu, while btn_menu opens and closes the panel. Changing the case in just
-    // one half of an entry still compiles but ties the name to the other class.
+    // one half of an entry still compiles, but the two entries then conflict and the list is
+    // refused when it runs.
     types.Register<btn_Menu>("btn_Menu");
     types.Register<btn_getCard>("btn_getCard");
     types.Register<btn_instruction>("btn_instruction");
@@ -88,6 +136,7 @@
     types.Register<mainCtrl>("mainCtrl");
     types.Register<rot_menu>("rot_menu");
     types.Register<tap_start>("tap_start");
+    types.ThrowOnConflicts();
 }
 
 }  // namespace kestrel
